GuiConsoleTextCtrl evaluates its expression and displays the value, but it gives scripts no signal when that value changes, so they have to poll for it. Run the control's alternate command on its first value and whenever a later evaluation gives a different one. A control without an alternate command should behave as before.

onPreRender evaluates the expression into $temp, copies $temp into mResult and sets mHasResult. The copy overwrites the previous value without comparing the two, so the one place that holds both the old and the new value discards the fact that they differ. A script that wants to react has to evaluate the same expression on its own schedule.

GuiControl already carries mAltConsoleCommand, and runAltCommand runs it and returns false when the script deleted the control. I use that rather than mConsoleCommand, because the ordinary command is probably also what onAction runs for an accelerator key, and mixing the two meanings would surprise existing GUIs. A new persistent field would need a new member in the class declaration, which this feature does not justify. A GuiConsoleTextCtrl that already has an alternate command set will now run it on value changes, which is the intent.

The order matters. I compare first, then store mResult and mHasResult, and only then run the command. If the command causes another pre-render of this control, that pass compares against the new value and does not report the same change twice. The command can delete the control, just as the expression can, so a false return from runAltCommand must leave onPreRender before calcResize touches any member. The command can read the new value from $temp, since nothing in onPreRender writes to it between the read and the call.

Take an expression that yields "3", "3" and "4" on three successive frames. Today mResult is assigned three times and no script is told. With the change, the command runs on the first "3" because mHasResult is still false, stays quiet on the second, and runs again on "4". An empty first value also counts as a first value. The comparison is exact, so "on" and "On" differ. A test should pin down that sequence, and also a command that deletes its own control.

@@ -1,4 +1,6 @@
-// The live expression view.
+// The live expression view. The control's alternate command runs on the first
+// value of the expression and each time a later value differs from the one
+// before; the command finds the new value in $temp.
 
 #include "gui/controls/guiConsoleTextCtrl.h"
 
@@ -73,8 +75,18 @@
       Con::evaluatef("$temp = %s;", mConsoleExpression);
       if (alive.isNull())
          return;
-      mResult = Con::getVariable("$temp");
+      const char* value = Con::getVariable("$temp");
+      const bool changed = !mHasResult || mResult != value;
+      // Stored before the command runs: should the command cause another
+      // pre-render, that one must not see the same change again.
+      mResult = value;
       mHasResult = true;
+      // The command is script as well: it may delete the control.
+      if (changed && mAltConsoleCommand && mAltConsoleCommand[0])
+      {
+         if (!runAltCommand())
+            return;
+      }
    }
    calcResize();
 }
